The aromatic ring test for reading SD records has no neutral ring nitrogen without a hydrogen and no neutral ring oxygen. A reader that misplaces double bonds in pyridine or furan would pass unnoticed. Cover pyridine, furan, imidazole and purine, in the same numberings as the other rings.

The table of aromatic cases states for each ring how many double bonds the Kekule form has and which atoms keep single bonds. The nitrogens that take a double bond in pyridinium and imidazolium have charge 1, and the neutral nitrogen of imidazolium carries a hydrogen and takes none. Pyrylium likewise has its oxygen at charge 1. A reader that decided by charge alone, denying a double bond to any neutral nitrogen, would satisfy these cases. Yet a neutral nitrogen with only its two ring bonds must take part in a double bond, so the number of connections has to count as well.

Pyridine is the plainest example. With its nitrogen at charge 0 and no hydrogen, all six atoms pair up into 3 double bonds. If a reader left the nitrogen out, the remaining five carbons could hold at most 2, and the case would fail. Imidazole puts both kinds of neutral nitrogen into one ring: atom 0 has the hydrogen and stays single, while atoms 1 to 4 share 2 double bonds, 1-2 and 3-4. Today only the charged counterpart, imidazolium, checks that ring, and its atom 2 could be recognised by its charge.

Furan needs its entry in the list of atoms without a double bond, because the count alone is too weak. A wrong form with a double bond on the oxygen could still have 2 double bonds in total, leaving one carbon without any. Purine adds the fused system. Its nine ring atoms are connected exactly as in indole, so I reuse that bond list instead of building a second one. With nitrogens at 0, 2, 6 and 8 and the hydrogen on 0, atoms 1 to 8 share 4 double bonds.

I prefer new rows to a separate test, because the existing loop probably applies the renumbering and the per-atom checks to whatever the table holds. The expected values follow from the rule the test already states through its counts: the double bonds are half the number of atoms that take one. No reader code has to change for this, and I expect the rows to pass as the reader stands. The comments should explain how the two kinds of neutral nitrogen differ, since the zeros in the rows do not show it.

@@ -434,7 +434,8 @@
 {
     std::vector<std::pair<int, int>> indole = ring_of(0, 5);  // N1 C2 C3 C3a C7a
     // The six-membered ring shares the bond 3-4, which ring_of has already made, so only five
-    // bonds are added; listing 3-4 again would put it into the record twice.
+    // bonds are added; listing 3-4 again would put it into the record twice. Purine has the same
+    // skeleton with nitrogens at 0, 2, 6 and 8, so its case takes these bonds too.
     for (const auto& bond : std::vector<std::pair<int, int>>{{3, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 4}})
         indole.push_back(bond);
     // Joins the leading atoms, a run of neutral carbons and the rest, so the hydrogens come last.
@@ -448,6 +449,10 @@
     // The doubles are half the number of atoms that take one. In imidazolium the neutral nitrogen
     // 0 takes none while the charged one does, so atoms 1 to 4 share 2. In cyclopentadienide the
     // charged carbon is left out and the other four share 2.
+    // A neutral nitrogen is told by its connections: with a hydrogen it takes no double bond, with
+    // its two ring bonds alone it must have one. Pyridine has the second kind, imidazole one of
+    // each, and purine the first kind at 0 and the second at 2, 6 and 8. The neutral oxygen of
+    // furan is satisfied by its two ring bonds and takes none.
     const AromaticSdfCase cases[] = {
         {"benzene", atoms({}, 6, {}), ring_of(0, 6), {}, 3, {}},
         {"pyridinium", atoms({{"N", 1}}, 5, {{"H", 0}}), ring_of(0, 6), {{0, 6}}, 3, {}},
@@ -457,6 +462,13 @@
          {{0, 5}, {2, 6}}, 2, {0}},
         {"pyrylium", atoms({{"O", 1}}, 5, {}), ring_of(0, 6), {}, 3, {}},
         {"cyclopentadienide", atoms({{"C", -1}}, 4, {}), ring_of(0, 5), {}, 2, {0}},
+        {"pyridine", atoms({{"N", 0}}, 5, {}), ring_of(0, 6), {}, 3, {}},
+        {"furan", atoms({{"O", 0}}, 4, {}), ring_of(0, 5), {}, 2, {0}},
+        {"imidazole", atoms({{"N", 0}, {"C", 0}, {"N", 0}}, 2, {{"H", 0}}), ring_of(0, 5), {{0, 5}}, 2, {0}},
+        {"purine",
+         atoms({{"N", 0}, {"C", 0}, {"N", 0}, {"C", 0}, {"C", 0}, {"C", 0}, {"N", 0}, {"C", 0}, {"N", 0}}, 0,
+               {{"H", 0}}),
+         indole, {{0, 9}}, 4, {0}},
     };
     for (const AromaticSdfCase& c : cases) {
         const int n = static_cast<int>(c.atoms.size());
